Array calls of kl_change_cart_cs_n whose path crosses B1950 take a block element by element as soon as its instants differ, even when many neighbouring states share an instant. Neighbours at the same instant should share one preparation of the path, with unchanged results, because states grouped by epoch are a natural input.

at_own_instants returns false as soon as the path contains kB1950Edge, because the B1950 matrices belong to one instant and the per-instant kernels cannot take them. Returning false sends the whole block to the scalar call. Only a block of more than one element, entirely at one instant, reaches at_one_instant. A single differing time therefore costs every element its own preparation of the path, although at_one_instant already serves any group of states at a common instant.

I split such a block into runs of bitwise equal instants and give each run of two or more to at_one_instant. Teaching the per-instant kernels about B1950 would mean matrices for packs of instants, which is a much larger change outside this function. Single elements, runs outside the processing range and runs that at_one_instant declines go to LeftOver, so the scalar call still handles them and reports their errors. I keep the minimum of two because the shared-instant path is only entered with count > 1 today.

The order of the once-only warnings needs care. Elements in LeftOver are computed after the runs, so a run must not overtake an element that has a warning to raise or a flag to change. I therefore check that every in-range instant of the block is quiet before anything is written, and return false otherwise, which keeps the element order for those blocks. That check must come first for a second reason: outputs may be the same arrays as inputs, so falling back to the scalar call for the whole block after writing a run would transform some states twice. A declined run is safe to leave over, since at_one_instant should only decline before its kernel writes.

Take KL_BM1950 to KL_GM2000 with quiet times {100.0, 100.0, 100.0, 200.0}. Today all four elements go through the scalar call. Afterwards the first three share the steps made for 100.0, and only the element at 200.0 is left to the scalar call. With {100.0, 200.0, 300.0} there is no run, so all three still go to the scalar call. A test should compare outputs and status words bit for bit with scalar calls for mixed runs, including an out-of-range time between runs, in-place outputs and a block that triggers a once-only warning.

@@ -157,10 +157,30 @@
         return true;
     }
 
+    // Each run of equal instants by steps of its own; single elements are left to the scalar call.
+    bool at_runs(const double *time, long count, LeftOver *left, const StateArrays &states)
+    {
+        // Before anything is written: what is left is taken after the runs, so no warning may be due.
+        for (long k = 0; k < count; ++k)
+            if (inside_processing_range(time[k]) && !all_are_quiet(id, time + k, 1))
+                return false;
+        for (long first = 0, end = 0; first < count; first = end) {
+            while (end < count && same_number(time[end], time[first]))
+                ++end;
+            const StateArrays run = {states.pos + first,     states.vel + first,     states.acc + first,
+                                     states.pos_out + first, states.vel_out + first, states.acc_out + first,
+                                     states.calc_mode,       nullptr,                end - first};
+            if (run.count < 2 || !inside_processing_range(time[first]) || !at_one_instant(time[first], run))
+                for (long k = first; k < end; ++k)
+                    left->add(k);
+        }
+        return true;
+    }
+
     bool at_own_instants(const double *time, long count, LeftOver *left, StateArrays states)
     {
         if (way.path.any(set_of(kB1950Edge))) // its matrices are those of one instant
-            return false;
+            return at_runs(time, count, left, states);
         InstantBlock &at = *instants.block();
         long place[kBlock];
         list_places(time, count, left, place, &at);
@@ -247,7 +267,8 @@
         const StateArrays states = {pos + i,     vel + i,    acc + i, pos_out + i, vel_out + i,
                                     acc_out + i, *calc_mode, nullptr, count};
         // A block of more than one element, all at one instant bit for bit inside the range, takes
-        // the shared-instant path; any other takes the per-instant kernels.
+        // the shared-instant path; any other takes the per-instant kernels, or goes run by run where
+        // the path has a B1950 step.
         return count > 1 && inside_processing_range(time[i]) && same_instants(time + i, count)
                    ? changes.at_one_instant(time[i], states)
                    : changes.at_own_instants(time + i, count, &left, states);
